`kemsys-cli decode` can export the decoded samples, but there is no way to see the recorder's own records behind them. When a protocol gives no samples, the user gets only an error line and cannot tell what the carrier holds.

Add a `--records FILE.csv` option that writes the raw records as a table, one row per record, with the recorded minutes told apart. The table should also be written when the car's data cannot be loaded or the decoding gives nothing. Giving `--records` and `--samples` the same name should be refused as wrong usage. Without the new option the command's results stay the same.

The decode command reads a protocol file into `header` and `records`, gathers the car and its tables, and turns everything into a trip summary. The only table it can write is the one behind `--samples`, and that table holds the decoded minutes. The records themselves are in memory as soon as `LoadProtocolFile` succeeds, yet nothing here lets the user look at them.

That gap hurts most when the decoding goes wrong. With status `NoSamples` the command ends in "the protocol holds no samples" before it reaches the `--samples` code, so the user is left without any file. The useful question then is which record types the recorder stored and how they are grouped, and only the raw records can answer it.

I want the records written right after the file is loaded, before `CarAndTables` runs. Writing them next to the samples at the end would look tidier, but it would lose the table in exactly the cases that call for it. At the earlier point the table depends on neither the database nor the car record nor the decoder. The consequence is that a run can return 1 and still leave a good records file behind, which is what someone diagnosing a protocol wants. A failure to write that file stops the command with "cannot write" and the path, in the same words as for the samples.

Each row carries a running number, a minute number, the sequence byte, the type and the remaining ten bytes. The record's declaration says the sequence byte is the same for every record of one recorded minute, so a change of that byte marks a new minute. I count those changes in a column of their own, because a single byte has only 256 values and must repeat in a long protocol. The count covers recorded minutes and is not a clock: a pause in recording does not show up in it. I leave the ten bytes uninterpreted, since their meaning depends on the type and the decoder already owns that knowledge. They are written in hex with spaces between them, because an unbroken run such as 1e10000000 could be read by a spreadsheet as a number.

Take three records whose first two bytes are 7 and 1, 7 and 2, then 8 and 1, where the first has 10 as its third byte and zeros after it. The rows start with 1,1,7,1 then 2,1,7,2 then 3,2,8,1, and the Data column of the first is 0a followed by nine times 00. The previous sequence starts at -1, which no byte can equal, so the first record always opens minute 1, even when its sequence is 0.

Today `decode trip.kpr --records raw.csv` does not get that far. `--records` is not among the options registered as taking a value, so raw.csv counts as a second positional argument, the check for exactly one positional argument fails, and the command answers with its usage line and code 2. The option therefore has to join the registered list as well as the usage text; reading it in the handler alone would not be enough.

Two tables also make a new mistake possible. With `--samples out.csv --records out.csv` the records would be written first and then silently replaced by the samples. I refuse that as wrong usage before any file is read, which means both option values are fetched at the top of `RunDecode`. The comparison is of the text as given, so out.csv and ./out.csv still pass as different names. Resolving paths and links seems too much for a guard against a slip, and the result in that case is only that the samples win.

For the samples only the variable name and the place where the option is read change. The file is still written after the `NoSamples` check, with the same content and the same failure text. Both files go through `wholefile::Replace`, so a failed write leaves an earlier file of that name as it was. An empty record list gives a file with just the column names, which is an honest answer for an empty protocol.

A test should pin down the three-record example above, including the minute number staying put within one sequence and moving on at the next. It should also check that a protocol without samples returns 1 and still leaves the records file, that naming one file for both options returns 2 and writes nothing, and that a run with `--samples` alone behaves as before.

@@ -1,6 +1,7 @@
-// kemsys-cli decode FILE.kpr [--db LOCATION] [--no-filter] [--samples FILE.csv]
+// kemsys-cli decode FILE.kpr [--db LOCATION] [--no-filter] [--samples FILE.csv] [--records FILE.csv]
 // Decodes a protocol file with the program's own settings, marks refuels and drains, computes the
-// trip statistics and prints them as JSON.
+// trip statistics and prints them as JSON. --samples writes the decoded minutes as a table, --records
+// the recorder's own records, also when they cannot be decoded.
 #include "cli_database.h"
 #include "cli_registry.h"
 
@@ -41,9 +42,42 @@
     return ok;
 }
 
+// The records as the recorder stored them, one CSV row a record. Record counts from 1. Minute counts
+// the recorded minutes: a new one starts where the sequence byte changes, since the byte itself
+// repeats in a long protocol. Data is the rest of the record in hex, with spaces so that a
+// spreadsheet does not take it for a number.
+QByteArray RecordsCsv(const TProtokolRecords& records)
+{
+    constexpr int kDataStart = 2; // after the sequence and the type
+    QByteArray csv = "Record,Minute,Sequence,Type,Data\n";
+    qint64 record = 0;
+    qint64 minute = 0;
+    int lastSequence = -1; // no record yet
+    for (const TProtokolRecord& r : records) {
+        ++record;
+        if (r.sequence() != lastSequence) {
+            ++minute;
+            lastSequence = r.sequence();
+        }
+        const QByteArray rest(reinterpret_cast<const char*>(r.b.data()) + kDataStart,
+                              qsizetype(r.b.size()) - kDataStart);
+        csv.append(QByteArray::number(record)).append(',');
+        csv.append(QByteArray::number(minute)).append(',');
+        csv.append(QByteArray::number(int(r.sequence()))).append(',');
+        csv.append(QByteArray::number(int(r.type()))).append(',');
+        csv.append(rest.toHex(' ')).append('\n');
+    }
+    return csv;
+}
+
 int RunDecode(const CliArgs& args, Interaction& ui)
 {
     if (args.positional.size() != 1)
+        return CliUsage(args);
+    const QString samplesFile = args.option("--samples");
+    const QString recordsFile = args.option("--records");
+    // One file cannot hold both tables: the samples would replace the records.
+    if (!recordsFile.isEmpty() && recordsFile == samplesFile)
         return CliUsage(args);
     CliSettings();
 
@@ -51,6 +85,10 @@
     TProtokolRecords records;
     if (!LoadProtocolFile(args.positional[0], &header, &records, ui))
         return CliFail("cannot read the protocol file " + args.positional[0]);
+    // Before the car and the decoding, so that a protocol that fails there can still be looked into.
+    if (!recordsFile.isEmpty() && !wholefile::Replace(recordsFile, RecordsCsv(records)))
+        return CliFail("cannot write " + recordsFile);
+
     TCarData car;
     TDecodeTables tables;
     if (!CarAndTables(args, header, ui, car, tables))
@@ -69,15 +107,16 @@
     if (trip.status == TTripSummary::NoSamples)
         return CliFail("the protocol holds no samples");
 
-    const QString csv = args.option("--samples");
-    if (!csv.isEmpty() && !wholefile::Replace(csv, SamplesCsv(trip.decoded.Samples, trip.decoded.StartTime)))
-        return CliFail("cannot write " + csv);
+    if (!samplesFile.isEmpty() &&
+        !wholefile::Replace(samplesFile, SamplesCsv(trip.decoded.Samples, trip.decoded.StartTime)))
+        return CliFail("cannot write " + samplesFile);
 
     PrintJson(TripSummaryJson(trip, {args.positional[0], car.CarNumber, qint64(records.size()), filters.ApplyFilter}));
     return 0;
 }
 
-const CliCommand reg("decode", "decode FILE.kpr [--db LOCATION] [--no-filter] [--samples FILE.csv]", RunDecode,
-                     kCliDatabaseOptions + QStringList{"--samples"});
+const CliCommand reg("decode",
+                     "decode FILE.kpr [--db LOCATION] [--no-filter] [--samples FILE.csv] [--records FILE.csv]",
+                     RunDecode, kCliDatabaseOptions + QStringList{"--samples", "--records"});
 
 } // namespace
